Repainting the main window does more work than the change calls for. When two distant fields need repainting together, the window repaints one rectangle around both, including the unchanged fields between them. Every text is also prepared and drawn whatever part is being repainted, so a progress bar update still shortens the save folder and reason texts. Separate areas should be repainted separately, without preparing or drawing the fields they do not reach. A repaint split into very many small pieces may still be handled as one. The window must look exactly as it does today, without flicker.

The paint path starts in `paintEvent`, which takes `event->rect()`, intersects it with the window's rectangle and creates one `CMemDCEx` surface of that size. `event->rect()` is the bounding rectangle of everything Qt wants repainted, not the set of areas that are really dirty. `PaintAll` then draws the background and every field with the clip set to that rectangle. The result is correct, because the clip removes what does not belong, but the work depends very little on how much has changed.

There are two separate causes. The first is the bounding rectangle: Qt collects the `update` calls of one turn of the event loop into a region, and the single rectangle discards the gaps in it. The second is that `PaintAll` and `DrawStatusRow` never compare a field with the area. They build the string, elide it where needed and call `DrawText`, and only the clip finds out that nothing was wanted.

The smallest repaint shows the second cause best. The progress bar is the rectangle at 11, 244 with size 286 by 12, so it covers rows 244 to 255. If only that area is dirty while a download runs, the present lines still call `DrawText` for the version, size, folder, folder label, reason, speed, progress label and percentage. `ShownFolderText` and `ShownReasonText` each run an elision as well. None of those eight rectangles touches rows 244 to 255. With the new lines the background piece, the track and the progress fill are drawn, and no text is made at all.

The first cause shows when the reason line and the size text are dirty together, which is a normal combination because the window redraws both fields from its periodic update. `kReasonText` is 393 by 22 at 9, 178, and `kSizeText` is 115 by 20 at 9, 260. Their bounding rectangle is 393 by 102, or 40086 pixels, and it also encloses the version, the folder fields and the progress bar. The two areas alone come to 8646 plus 2300, or 10946 pixels. The new lines allocate and copy just these two, and each pass draws one field over its piece of background.

I therefore want `paintEvent` to walk through the rectangles of `event->region()` and give each one its own `CMemDCEx`. This fits the surface class well, since it is meant for one target rectangle and copies it to the target in one step when it goes out of scope. Declaring it inside the loop body means each piece is copied before the next one starts. A field that is dirty on its own still reaches the screen in a single copy, so the protection against flicker stays.

Splitting alone would not be enough, and could even make things worse. If `PaintAll` kept drawing everything, a region of three rectangles would prepare every text three times. The two parts belong together: once a pass skips the fields its rectangle does not reach, the cost follows the dirty area and not the number of passes multiplied by the number of fields.

For the comparison I use a small helper, `Reaches`, that checks a rectangle against the painter's clip. `PaintAll` has `area` at hand, but `DrawStatusRow` and `DrawProgress` receive only the painter, and their signatures are declared in the class header, which I want to leave alone. `PaintAll` sets the clip to `area` before it draws anything, so `clipBoundingRect` gives the same answer in all three functions. Qt describes that value as possibly imprecise, but an error at the edge is a tiny fraction of a pixel, whereas a real overlap of integer rectangles is at least one pixel.

Putting the check inside `DrawText` would be shorter, but it would come too late. The arguments are evaluated before the call, so the UTF-8 conversions and both elisions would still run. The check has to stand at the call sites, in front of the expressions that build the text. That costs a few more `if` statements, but each one is plain to read and the drawing order stays as it is.

The progress track needs some care. It is drawn at the top left corner of `kProgressBar` in its own size, not scaled to the bar's rectangle. If the bitmap were larger than 286 by 12, a test against `kProgressBar` could leave out pixels that are painted today. I therefore test the track against a rectangle built from its own size. The fills are limited to the bar's rectangle by `DrawFill`, so for them the check against `kProgressBar` is exact.

A region can also consist of a great many rectangles. The collapsed window has a shaped lower edge, and a region cut along such an edge probably breaks into many thin strips. A pixmap and a background draw for each strip would cost more than the present single pass. So above eight rectangles I fall back to the bounding rectangle, which is exactly what happens today. The fields the window redraws individually are the reason, folder, progress bar, size, speed, progress label, percentage and end status, eight in all, so an ordinary update stays within the limit.

Empty areas deserve a thought, because `CMemDCEx` treats an empty rectangle as the target's clip box or the whole device. At present an event rectangle lying outside the window would intersect to an empty `area` and take that path. Intersecting the region with the window's rectangle first means that such an event has no rectangles to walk through, so no surface is created. The rectangles of a region are never empty, so the loop needs no check of its own.

The picture should not change in any of these cases. The rectangles of a region do not overlap, so no piece paints over another. A text that lies across two pieces is drawn in both passes at the same position and clipped to each. In the fallback, Qt still limits painting to the dirty region, as it does now. At fractional display scales the result depends on how `CMemDCEx` sizes its pixmap, which still has to be checked, although a single dirty rectangle already raises the same question today.

Two comments have to follow the behaviour. The one at the top of the file speaks of one surface for each paint, and the one above `PaintAll` lists the fields as if all of them were always drawn. No public function changes its signature or result, and `ShownFolderText` and `ShownReasonText` return what they return now. They are simply not called by a paint that does not reach their rectangles.

A test should pin down equality of pixels first. It can render the whole window into an image, then render a region made of `kReasonText` and `kSizeText` into a second image filled with a marker colour. Inside both rectangles the images must match, and between them the marker must survive. The same comparison for `kProgressBar` alone, for a rectangle that cuts through the middle of the folder text, and for a region of more than eight small rectangles covers the skipping, the partial overlap and the fallback. Running it once with the end status showing and once with the speed row covers both branches of `DrawStatusRow`.

@@ -1,10 +1,13 @@
 // Drawing of the main window. Everything is drawn from the texts and values the periodic
-// steps handed over; painting never calls the controller. Each paint goes through an
-// off-screen surface (CMemDCEx) and reaches the screen in one copy per rectangle, so the
-// once-per-second text updates do not flicker.
+// steps handed over; painting never calls the controller. Each rectangle that needs
+// repainting is handled on its own (a region of very many rectangles as one): what reaches
+// into it is drawn on an off-screen surface (CMemDCEx), which goes to the screen in one
+// copy. So the once-per-second text updates do not flicker, and the fields between them are
+// left alone.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/CMemDCEx.h"
 #include "ui/CSkinListCtrl.h"
@@ -20,6 +23,9 @@
 
 const QString kFolderLabel = QStringLiteral("保存位置:");
 constexpr int kTextHeight = 18;
+// The most rectangles one paint handles separately: room for every field that is redrawn on
+// its own. A region in more pieces (cut along the window's shape) is painted as a whole.
+constexpr int kMaxPaintPieces = 8;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +40,22 @@
     const auto code = static_cast<int>(s);
     return code >= static_cast<int>(ControllerState::Md5Checking) &&
            code <= static_cast<int>(ControllerState::Installing);
+}
+
+// The rectangles to paint for `dirty`, inside `window`: its own, or the one around them all
+// when there are too many to be worth a surface each.
+QRegion PaintPieces(const QRegion& dirty, const QRect& window) {
+    const QRegion inside = dirty.intersected(window);
+    if (inside.rectCount() > kMaxPaintPieces) {
+        return QRegion(inside.boundingRect());
+    }
+    return inside;
+}
+
+// Whether something drawn in `rect` can show inside the painter's clip. Asked before a text
+// is made, so that a paint elsewhere in the window does not convert or elide it.
+bool Reaches(const QPainter& painter, const QRect& rect) {
+    return painter.clipBoundingRect().intersects(QRectF(rect));
 }
 
 // `fill` cut to `percent` of the bar's width.
@@ -51,24 +73,36 @@
 
 void CwbeKoruvanUIDlg::paintEvent(QPaintEvent* event) {
     QPainter screen(this);
-    const QRect area = event->rect().intersected(rect());
-    CMemDCEx memory(screen, area, Qt::black);
-    PaintAll(memory.Painter(), area);
+    for (const QRect& area : PaintPieces(event->region(), rect())) {
+        CMemDCEx memory(screen, area, Qt::black);
+        PaintAll(memory.Painter(), area);
+    }
 }
 
-// The whole window (clipped to `area`): background, status row, version, size, folder,
-// progress, the folder label.
+// What of the window lies in `area`: the background, then the status row, version, size,
+// folder, progress, folder label and reason, each left out when `area` does not reach it.
+// The clip set here is what Reaches() compares with.
 void CwbeKoruvanUIDlg::PaintAll(QPainter& painter, const QRect& area) {
     painter.setClipRect(area);
     painter.drawPixmap(0, 0, SkinImages::Background(!collapsed_));
     DrawStatusRow(painter);
-    DrawText(painter, L::kVersionText, FromUtf8(app::DownloadController::GameVersionText()),
-             kWhiteText, false);
-    DrawText(painter, L::kSizeText, FromUtf8(shownTexts_.sizeText), kValueText, false);
-    DrawText(painter, L::kFolderText, ShownFolderText(), kFolderText, false);
+    if (Reaches(painter, L::kVersionText)) {
+        DrawText(painter, L::kVersionText, FromUtf8(app::DownloadController::GameVersionText()),
+                 kWhiteText, false);
+    }
+    if (Reaches(painter, L::kSizeText)) {
+        DrawText(painter, L::kSizeText, FromUtf8(shownTexts_.sizeText), kValueText, false);
+    }
+    if (Reaches(painter, L::kFolderText)) {
+        DrawText(painter, L::kFolderText, ShownFolderText(), kFolderText, false);
+    }
     DrawProgress(painter);
-    DrawText(painter, L::kFolderLabel, kFolderLabel, kLabelText, false);
-    DrawText(painter, L::kReasonText, ShownReasonText(), kLabelText, false);
+    if (Reaches(painter, L::kFolderLabel)) {
+        DrawText(painter, L::kFolderLabel, kFolderLabel, kLabelText, false);
+    }
+    if (Reaches(painter, L::kReasonText)) {
+        DrawText(painter, L::kReasonText, ShownReasonText(), kLabelText, false);
+    }
 }
 
 QString CwbeKoruvanUIDlg::Fitted(const QString& text, int width, Qt::TextElideMode mode) {
@@ -87,19 +121,32 @@
 
 void CwbeKoruvanUIDlg::DrawStatusRow(QPainter& painter) {
     if (ShowsEndStatus(shownTexts_.state)) {
-        DrawText(painter, L::kEndStatus, FromUtf8(shownTexts_.endStatus), kValueText, true);
+        if (Reaches(painter, L::kEndStatus)) {
+            DrawText(painter, L::kEndStatus, FromUtf8(shownTexts_.endStatus), kValueText, true);
+        }
         return;
     }
-    DrawText(painter, L::kSpeedText, FromUtf8(shownTexts_.activity),
-             shownTexts_.activityIsLabel ? kLabelText : kValueText, false);
-    DrawText(painter, L::kProgressLabel, FromUtf8(shownTexts_.progressLabel), kLabelText, false);
-    DrawText(painter, L::kPercentText, FromUtf8(shownTexts_.percentText), kValueText, true);
+    if (Reaches(painter, L::kSpeedText)) {
+        DrawText(painter, L::kSpeedText, FromUtf8(shownTexts_.activity),
+                 shownTexts_.activityIsLabel ? kLabelText : kValueText, false);
+    }
+    if (Reaches(painter, L::kProgressLabel)) {
+        DrawText(painter, L::kProgressLabel, FromUtf8(shownTexts_.progressLabel), kLabelText,
+                 false);
+    }
+    if (Reaches(painter, L::kPercentText)) {
+        DrawText(painter, L::kPercentText, FromUtf8(shownTexts_.percentText), kValueText, true);
+    }
 }
 
 void CwbeKoruvanUIDlg::DrawProgress(QPainter& painter) {
     const QPixmap track = SkinImages::Bitmap(kProgressTrackId);
-    if (!track.isNull()) {
+    // The track is drawn in its own size, the fills never leave the bar's rectangle.
+    if (!track.isNull() && Reaches(painter, QRect(L::kProgressBar.topLeft(), track.size()))) {
         painter.drawPixmap(L::kProgressBar.topLeft(), track);
+    }
+    if (!Reaches(painter, L::kProgressBar)) {
+        return;
     }
     DrawFill(painter, kProgressFillId, shownFast_.overallPercent);
     if (ShowsVerification(shownFast_.state)) {
